The editor's file tests cover damaged files and failed loads and saves only thinly. UTF-8 cut off inside a character, a stray continuation byte or a truncated byte-order mark has no case, and the message about an unsavable character is checked at a single place. Nothing checks that a failed save leaves the document marked as modified, that saving works again once the text or the encoding is put right, or that unsaved edits survive a failed load. Cover these cases, because each of them can cost a user data. The editor's behaviour must stay as it is.

These tests guard one promise: whatever a file holds, and whatever goes wrong, neither the text nor the file is lost. The ordinary path of a successful round trip is easy to cover. The places where a user would really lose work are damaged input and failed operations, so I look at what the present cases leave open there, and I fill those gaps without touching the editor.

On the loading side, the rows for broken UTF-8 near the change hold an overlong form, C0 BC, and an encoded surrogate, ED A0 80. Both are complete sequences that the grammar forbids. They say nothing about a sequence that is incomplete, or about one that spells a code point above U+10FFFF. The header of the text format promises strict UTF-8 with nothing above U+10FFFF and no sequence cut off at the end, so these deserve rows as well.

Take the bytes of `<a>ä</a>` in UTF-8 followed by E2 82, which is a euro sign without its last byte. This is how a partly copied file ends. No present row near these has that shape. With the new row, the expected encoding is `TextEncoding::Windows1252`. The row also runs through the same round trip as its neighbours, so the two trailing bytes must come back instead of being dropped or replaced.

Truncated byte-order marks are the next case. A file that holds only EF BB has two bytes of a three-byte mark, and a file that holds only FF has one byte of a two-byte mark. Neither is a mark and neither is valid UTF-8, so the documented fallback is Windows-1252. A complete UTF-8 mark followed by `<a>` and a lone C3 is different: the mark is whole but the content is not. I expect Windows-1252 there too, since the UTF-8 reading fails.

I also want one row where the bad byte comes late. The header says that validation runs sixteen bytes at a time while the bytes are ASCII, so a stray E4 after 5000 short ASCII lines exercises the end of that fast path. All these rows go through `bytesRow`, like the ones beside them. That helper probably takes the expected text from the decoder, so what the rows pin down is the encoding found and the bytes saved.

For failed saves, the only text that Windows-1252 cannot represent is `<a>Łódź</a>`. Ł is a single UTF-16 unit. A character beyond the BMP takes two units, and an unpaired surrogate is not a character at all, so a converter could plausibly treat either of them differently from Ł. The header says that `EConvertError` is thrown whenever the encoding has no code for a character, and that the editor's document keeps unpaired surrogates. Both texts therefore belong in rows with `conversionFails` set to true.

Among the targets that cannot be created, a path that runs through an existing file is missing. With `old.xml/new.xml` the parent exists but is no folder, which is a different failure from `missing/new.xml`. It also matters more, because `old.xml` is the very file that the test reads back afterwards. The comment above the rows says that only Ł fails to convert, which stops being true, so I reword it to cover the first three rows.

After a failed save, the present checks compare the text, the line tag and the files in the folder. They would still pass if the editor marked the document as saved before it found out that the save had failed. That would be a harmful mistake, since a window asking `isModified()` on close would probably let the user discard the text. I check that `isModified()` is still true and that the encoding is still Windows-1252, the default until a file is loaded.

The test for the error message uses one text, with 59999 good lines and then `<Nm>Łódź</Nm>`, and expects line 60000, column 5. That pins the count deep in a large text but says nothing about the first line, about CR LF line ends, or about which character is named when there are several on different lines. I turn the text and the expected place into data columns, and the existing case becomes one of the rows with the same expectation.

The row with several such characters shows what is gained. Its text is `<a>`, then `<b>x</b>Ł`, then `<c>Ł</c>`, each on a line of its own. Under the present test, an implementation that reported the first unsavable character of the last line holding one would pass, because the only Ł is on the last line. With the new row the message must contain line 2, column 9, since `<b>x</b>` is eight characters long. Reporting line 3 fails the test. I leave lone CR out, because I have no firm statement of how the message counts it.

A failure is only harmless if the user can recover from it, so I add one test for the retry. It loads a Windows-1252 file, replaces the text with one holding Łódź, and expects `EConvertError` with the file's bytes unchanged. It then either corrects the text or picks another encoding with `setEncoding()`, and saves to the same path. The saved bytes must equal the encoded form, and `isModified()` must be false. The header says that `setText()` keeps the remembered encoding, which is why the first save fails at all.

The failed load is checked with a missing file, a folder and no file name. I add a file in a missing folder and a path that runs through the loaded file itself. The bigger gap is that the test loads a clean document and fails once, so it never has unsaved edits to lose. Someone who picks the wrong file while editing is exactly the user who needs this guarantee.

I considered changing the text before the existing failing load, but that would replace the present expectations. Keeping them and attempting a second failing load is safer. After the first failure the old checks stand, and `isModified()` must be false. The test then types `<b/>` after column 4 of the second line and loads the same bad path again. The text must be `<a>` and `</a><b/>` joined by CR LF, with the caret on line 2, column 9, the tag still 2, and the document modified.

Saving afterwards closes the loop. `text()` always joins lines with CR LF, so it cannot show whether the document still has its own LF. Comparing the saved bytes with the UTF-16 LE form of `<a>`, LF and `</a><b/>` shows that both the line end and the encoding came through two failed loads. Everything here rests on what the headers state or on what neighbouring checks already establish, so I expect the cases to pass with the editor as it is.

@@ -251,6 +251,22 @@
         bytesRow("UTF-8 with an overlong form", QByteArray("<a>\xC0\xBC</a>"), TextEncoding::Windows1252);
         bytesRow(
             "UTF-8 with an encoded surrogate", QByteArray("<a>\xED\xA0\x80</a>"), TextEncoding::Windows1252);
+        // F4 90 would start a code point above U+10FFFF, the last one there is.
+        bytesRow("UTF-8 form of a code point above U+10FFFF", QByteArray("<a>\xF4\x90\x80\x80</a>"),
+            TextEncoding::Windows1252);
+        bytesRow("UTF-8 continuation byte without a lead byte", QByteArray("<a>\x80</a>"),
+            TextEncoding::Windows1252);
+        // The way a partly copied file ends: the last byte of a euro sign is missing.
+        bytesRow("UTF-8 cut off inside its last character", QByteArray("<a>\xC3\xA4</a>\xE2\x82"),
+            TextEncoding::Windows1252);
+        bytesRow("UTF-8 mark, then a character cut off", QByteArray("\xEF\xBB\xBF<a>\xC3"),
+            TextEncoding::Windows1252);
+        // Part of a mark is no mark, and it is no UTF-8 either.
+        bytesRow("UTF-8 mark cut off after two bytes", QByteArray("\xEF\xBB"), TextEncoding::Windows1252);
+        bytesRow("first byte of a UTF-16 mark alone", QByteArray("\xFF"), TextEncoding::Windows1252);
+        // Everything before the last byte is ASCII, so only that byte decides the encoding.
+        bytesRow("stray byte after 5000 lines of ASCII", QByteArray("<Nm>x</Nm>\n").repeated(5000) + "\xE4",
+            TextEncoding::Windows1252);
 
         // Larger than the pieces a save converts at a time.
         QString longLine;
@@ -386,10 +402,16 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("target"); // relative to the test folder
         QTest::addColumn<bool>("conversionFails");
-        // Ł has no Windows-1252 code, so converting the text for the save throws EConvertError.
-        // The other rows fail to create the file and throw EFCreateError.
+        // The first three texts hold something Windows-1252 has no code for, so converting them for
+        // the save throws EConvertError. The other rows fail to create the file and throw
+        // EFCreateError.
         QTest::newRow("character Windows-1252 has no code for") << u"<a>Łódź</a>"_s << u"old.xml"_s << true;
+        QTest::newRow("character beyond the BMP") << u"<a>𝄞</a>"_s << u"old.xml"_s << true;
+        QTest::newRow("unpaired surrogate")
+            << fromUnits({ u'<', u'a', u'>', 0xD800 }) << u"old.xml"_s << true;
         QTest::newRow("folder that does not exist") << u"<a/>"_s << u"missing/new.xml"_s << false;
+        // The parent of the target is there, but it is a file.
+        QTest::newRow("path through a file") << u"<a/>"_s << u"old.xml/new.xml"_s << false;
         QTest::newRow("target is a folder") << u"<a/>"_s << u"folder"_s << false;
         QTest::newRow("no file name") << u"<a/>"_s << QString() << false;
     }
@@ -415,6 +437,9 @@
             QVERIFY_THROWS_EXCEPTION(EFCreateError, editor.saveToFile(path));
         QCOMPARE(editor.text(), text);
         QCOMPARE(editor.lineTag(0), 4);
+        // The text is still unsaved and has to be reported so, or it could be discarded unasked.
+        QVERIFY(editor.isModified());
+        QCOMPARE(editor.encoding(), TextEncoding::Windows1252);
         QCOMPARE(readAll(old), QByteArray("<old/>\n"));
         QVERIFY(QFileInfo(dir.filePath(u"folder"_s)).isDir());
         // Only old.xml may be left among the files. A failed save must not leave a new or
@@ -422,23 +447,75 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { u"old.xml"_s });
     }
 
+    void unsavableCharacterIsNamedWithItsLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("place"); // as the message names it, both counted from 1
+        QString manyLines;
+        for (int i = 1; i < 60000; ++i)
+            manyLines += u"<Nm>Müller %1</Nm>\n"_s.arg(i);
+        QTest::newRow("after tens of thousands of lines")
+            << manyLines + u"<Nm>Łódź</Nm>\n"_s << u"line 60000, column 5"_s;
+        QTest::newRow("on the first line") << u"<a>Łódź</a>\n"_s << u"line 1, column 4"_s;
+        // The first one is named, not the one on line 3.
+        QTest::newRow("first of several")
+            << u"<a>\n<b>x</b>Ł\n<c>Ł</c>\n"_s << u"line 2, column 9"_s;
+        QTest::newRow("last character of a text without a final line break")
+            << u"<a/>\n<b/>Ł"_s << u"line 2, column 5"_s;
+        // CR LF is one line end, so the line after it is the second.
+        QTest::newRow("after a CR LF") << u"<a>\r\n<b>Ł</b>\r\n"_s << u"line 2, column 4"_s;
+        QTest::newRow("beyond the BMP") << u"<a>\n𝄞</a>\n"_s << u"line 2, column 1"_s;
+    }
     void unsavableCharacterIsNamedWithItsLine()
     {
-        QTemporaryDir dir;
-        QString text;
-        for (int i = 1; i < 60000; ++i)
-            text += u"<Nm>Müller %1</Nm>\n"_s.arg(i);
-        text += u"<Nm>Łódź</Nm>\n"_s;
+        QFETCH(QString, text);
+        QFETCH(QString, place);
+        QTemporaryDir dir;
         TXMLEditor editor;
         editor.setText(text);
         try {
             editor.saveToFile(dir.filePath(u"new.xml"_s));
             QFAIL("saved a character Windows-1252 has no code for");
         } catch (const EConvertError &e) {
-            QVERIFY2(e.message().contains(u"line 60000, column 5"_s), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(place), qPrintable(e.message()));
         }
         // The failed conversion must not have created the file.
         QVERIFY(!QFile::exists(dir.filePath(u"new.xml"_s)));
+    }
+
+    // After a failed conversion the user corrects the text or picks another encoding, and saves to
+    // the same file again.
+    void saveSucceedsAfterAFailedOne_data()
+    {
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::newRow("character replaced") << u"<a>Lodz ä €</a>\n"_s << TextEncoding::Windows1252;
+        QTest::newRow("saved as UTF-8") << u"<a>Łódź</a>\n"_s << TextEncoding::Utf8;
+        QTest::newRow("saved as UTF-8 with BOM") << u"<a>Łódź</a>\n"_s << TextEncoding::Utf8Bom;
+        QTest::newRow("saved as UTF-16 LE") << u"<a>Łódź</a>\n"_s << TextEncoding::Utf16LE;
+    }
+    void saveSucceedsAfterAFailedOne()
+    {
+        QFETCH(QString, corrected);
+        QFETCH(TextEncoding, encoding);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"retry.xml"_s);
+        const QByteArray bytes = windows1252(u"<a>ä</a>\n"_s);
+        QVERIFY(writeAll(path, bytes));
+        TXMLEditor editor;
+        editor.loadFromFile(path);
+        // setText keeps the encoding found in the file, which has no code for Ł.
+        editor.setText(u"<a>Łódź</a>\n"_s);
+        QCOMPARE(editor.encoding(), TextEncoding::Windows1252);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, editor.saveToFile(path));
+        QCOMPARE(readAll(path), bytes);
+        QVERIFY(editor.isModified());
+
+        editor.setText(corrected);
+        editor.setEncoding(encoding);
+        editor.saveToFile(path);
+        QCOMPARE(readAll(path), encoded(corrected, encoding));
+        QVERIFY(!editor.isModified());
     }
 
     // A line of more than 16 KB is shown in pieces (virtual breaks the file does not have); the
@@ -875,6 +952,8 @@
     {
         QTest::addColumn<QString>("target");
         QTest::newRow("missing file") << u"missing.xml"_s;
+        QTest::newRow("file in a missing folder") << u"missing/utf16.xml"_s;
+        QTest::newRow("path through the loaded file") << u"utf16.xml/inner.xml"_s;
         QTest::newRow("folder") << u"folder"_s;
         QTest::newRow("no file name") << QString();
     }
@@ -889,12 +968,29 @@
         editor.loadFromFile(loaded);
         editor.setLineTag(1, 2);
 
-        QVERIFY_THROWS_EXCEPTION(
-            EFOpenError, editor.loadFromFile(target.isEmpty() ? QString() : dir.filePath(target)));
+        const QString path = target.isEmpty() ? QString() : dir.filePath(target);
+        QVERIFY_THROWS_EXCEPTION(EFOpenError, editor.loadFromFile(path));
         // The loaded text was "<a>\n</a>", and text() gives its LF as CR LF.
         QCOMPARE(editor.text(), u"<a>\r\n</a>"_s);
         QCOMPARE(editor.encoding(), TextEncoding::Utf16LE);
         QCOMPARE(editor.lineTag(1), 2);
+        QVERIFY(!editor.isModified());
+
+        // The same failure with an unsaved edit, typed at the end of the second line.
+        auto *sci = editor.findChild<QsciScintilla *>();
+        sci->setCursorPosition(1, 4);
+        QTest::keyClicks(sci, u"<b/>"_s);
+        QVERIFY_THROWS_EXCEPTION(EFOpenError, editor.loadFromFile(path));
+        QCOMPARE(editor.text(), u"<a>\r\n</a><b/>"_s);
+        QCOMPARE(editor.encoding(), TextEncoding::Utf16LE);
+        QCOMPARE(editor.lineTag(1), 2);
+        QCOMPARE(editor.caretLine(), 2);
+        // Eight characters stand before the caret.
+        QCOMPARE(editor.caretColumn(), 9);
+        QVERIFY(editor.isModified());
+        // The saved bytes show that the document still has its own LF and encoding.
+        editor.saveToFile(loaded);
+        QCOMPARE(readAll(loaded), utf16(u"<a>\n</a><b/>"_s, false));
     }
 };
 
